The database benchmarks each fold several costs into one figure. The million-line benchmark gives one time for appending and for opening and closing, the undo benchmark mixes edits with appends, and the memory benchmark gives totals that cover the line, its group and its extended data together. When a figure gets worse, nobody can tell which part caused it. Please have the run also report these parts separately, next to the existing results. Existing benchmark names, counters and workloads must stay as they are, so that earlier results remain comparable. A longer run is acceptable.

Each of the three benchmarks answers whether the database as a whole became slower or larger, and none of them says where. In BM_AppendOpenCloseMillionLines the first loop calls appendLine for every line and the second opens each id for read, adds startPoint().x to sum and closes it. Both loops fall inside a single timed iteration, so the only result is their combined time. If appending gets faster while opening gets slower by the same amount, the result does not move.

The undo benchmark has the same problem in another form. With kChanges at 100000 it appends 50,000 lines as setup, and then each pass of the recorded loop edits one of them and appends a new one. Undoing an edit and undoing an append are different work. The journal keeps a copy of the object's earlier state for a modification, whereas taking back a creation removes the object from its owner. One time for the mixture cannot show which of the two has changed.

The memory benchmark reads the heap before the database exists and again after the drawing is filled, and it divides both differences by kLines. Its two counters separate the journal from the drawing, but the drawing figure still covers the empty database, the lines, the groups and the extended data. Extended data is probably the largest share, yet the present output gives no means of checking that.

The first constraint is that the existing results keep their meaning. Somebody probably compares them between builds, by benchmark name and counter name. So I keep the three registered names, their units and iteration counts, and the counters lines, changes, bytes_per_line_drawing and bytes_per_line_with_journal. The separate figures come as additional counters or additional benchmarks. I rule out passing arguments to the existing registrations, because the library appends the arguments to the reported name.

For the million lines, extra counters are enough. The two loops already run one after the other, so a steady_clock reading before the first, between them and after the second gives both durations without a second million-line drawing. Three clock reads are negligible beside two million operations. I prefer this to PauseTiming and ResumeTiming, which would take one part out of the total instead of showing both.

The last clock reading comes after DoNotOptimize(sum), so the whole read pass lies before it. As an example of the arithmetic, suppose appending takes 2 seconds and reading takes 1 second. Today the output shows roughly 3,000 ms plus whatever creating the database costs. With the new counters it also shows append_ns_per_line as 2000 and open_close_ns_per_line as 1000. Creating the database and reserving the vector stay in the total and belong to neither counter.

For undo, counters cannot do the job, because the mixed group is undone in one go and the edits and appends alternate inside it. The parts need groups of their own. I therefore turn the body into undoGroup, which takes the number of edits and the number of appends, and register three benchmarks on top of it: the existing mixture, edits only and appends only. Each records 100,000 changes, so the three times can be compared directly.

The shared loop has to reproduce the present sequence exactly for the mixed case. It runs to std::max(edits, appends) and guards each half with its own bound. With 50,000 and 50,000, pass 7 still moves the start of line 7 to x = -7 and then appends a line at 7.5, just as today. With 100,000 edits and no appends, the setup makes 100,000 lines and the loop only edits them. With no edits and 100,000 appends, the setup makes no lines, ids stays empty and is never indexed, and the loop only appends.

Memory needs its own benchmark. I could take extra readings in the existing one, but a drawing-only reading requires clearing the journal first. The journal skips changes to an object created in the same run of changes, so clearing halfway would probably cause later changes to those lines to be journaled, and bytes_per_line_with_journal would shift. A separate BM_MemoryPerLineByPart leaves that figure alone, at the price of building a second drawing of 100,000 lines.

The new benchmark fills its drawing in three passes: all the lines, then the groups of 50, then the extended data. Groups have to come before the data because addFoundationMember needs the id of the line's group. One consequence matters when reading the numbers: an object allocates its storage for extended data and reactors on first need, and joining a group plants a reactor. That first allocation therefore counts under bytes_per_line_group and not under bytes_per_line_extended_data. The comment above the benchmark says so.

The benchmark's own lists must not leak into the figures. The ids and groups vectors are reserved before the first reading, so their storage is in every reading and cancels out in the differences. The members array lives inside the loop body and is gone before the next reading. The static_assert on kLines % kPerGroup makes sure that the grouping loop never indexes past the last line if someone changes either number.

Both memory benchmarks now share three helpers. newFoundationDrawing creates the database, makes it the working one and registers the four application names in the same order as before. heapWithoutJournal clears the journal, trims and reads the heap, which is the sequence the existing benchmark uses for drawingOnly. bytesPerLine converts to double before subtracting. Today the subtraction happens in std::size_t, which is safe for a whole drawing, but a single part could free more than it allocates when a container moves its storage, and the wrapped result would be an absurdly large number.

The parts will not add up exactly to bytes_per_line_drawing, and I do not want a check that says they do. The existing figure includes the empty database, whereas the new ones start from a reading taken after it exists. For instance, if the heap stands at 1 MB for the empty drawing, 21 MB with lines, 23 MB with groups and 63 MB with data, the parts are 200, 20 and 400 bytes per line. It still has to be checked whether clear() gives back the capacity of the journal's entry storage. If it does not, some of that capacity is attributed to the pass that grew it.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. The three old names must still appear with their old counters, the three undo benchmarks must each report changes as 100000, and the three new memory counters should be positive. The comment above BENCHMARK_MAIN says that three benchmarks are registered, which stops being true, so I drop the count from it. The description at the top of the file gains a sentence on the separate parts.

@@ -1,5 +1,7 @@
 // Drawing database benchmarks: appending, opening and closing a million lines; undoing a group
-// of 100,000 changes; memory per line carrying a foundation member's extended data.
+// of 100,000 changes; memory per line carrying a foundation member's extended data. The parts of
+// each are reported apart as well: appending and reading, undone edits and undone appends, and the
+// memory of the line, its group and its extended data.
 #include "dbdict.h"
 #include "dbents.h"
 #include "dbsymtb.h"
@@ -10,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,9 +37,11 @@
         std::vector<AcDbObjectId> ids;
         // Reserved up front so that vector reallocation is not part of what is timed.
         ids.reserve(kLines);
+        const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; ++i) {
             ids.push_back(appendLine(db, i));
         }
+        const auto appended = std::chrono::steady_clock::now();
         double sum = 0.0;
         for (const AcDbObjectId& id : ids) {
             AcDbLine* line = nullptr;
@@ -46,13 +52,19 @@
             line->close();
         }
         benchmark::DoNotOptimize(sum);
+        const auto closed = std::chrono::steady_clock::now();
+        // The benchmark's own time covers both passes and the creation of the database; these tell
+        // which of the two passes a change in it comes from.
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        state.counters["append_ns_per_line"] = Nanoseconds(appended - started).count() / kLines;
+        state.counters["open_close_ns_per_line"] = Nanoseconds(closed - appended).count() / kLines;
     }
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_AppendOpenCloseMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_UndoGroupOfHundredThousandChanges(benchmark::State& state) {
-    constexpr int kChanges = 100000;
+// Times the undo of one group that edits `edits` lines and appends `appends` new ones.
+void undoGroup(benchmark::State& state, int edits, int appends) {
     for (auto _ : state) {
         // Building the drawing and recording the changes are kept out of the timing; only the undo
         // is measured.
@@ -60,9 +72,8 @@
         auto owned = std::make_unique<AcDbDatabase>();
         AcDbDatabase& db = *owned;
         std::vector<AcDbObjectId> ids;
-        // Half the changes are edits and half are appends: 50,000 lines now, then 50,000 edits and
-        // 50,000 new lines, 100,000 in all.
-        for (int i = 0; i < kChanges / 2; ++i) {
+        // The lines to be edited are there before the command begins, one for each edit.
+        for (int i = 0; i < edits; ++i) {
             ids.push_back(appendLine(db, i));
         }
         veld::db::UndoJournal& journal = db.impl().journal();
@@ -70,15 +81,20 @@
         // BENCH command.
         journal.clear();
         journal.beginCommand("BENCH");
-        // All 100,000 changes sit in one group of one command, so a single undo step reverts them
+        // All the changes sit in one group of one command, so a single undo step reverts them
         // together.
         journal.beginGroup();
-        for (int i = 0; i < kChanges / 2; ++i) {
-            AcDbLine* line = nullptr;
-            acdbOpenObject(line, ids[static_cast<std::size_t>(i)], AcDb::kForWrite);
-            line->setStartPoint(AcGePoint3d(-i, 0, 0));
-            line->close();
-            appendLine(db, i + 0.5);
+        // Edits and appends alternate as long as there are both.
+        for (int i = 0; i < std::max(edits, appends); ++i) {
+            if (i < edits) {
+                AcDbLine* line = nullptr;
+                acdbOpenObject(line, ids[static_cast<std::size_t>(i)], AcDb::kForWrite);
+                line->setStartPoint(AcGePoint3d(-i, 0, 0));
+                line->close();
+            }
+            if (i < appends) {
+                appendLine(db, i + 0.5);
+            }
         }
         journal.endGroup();
         journal.endCommand();
@@ -89,9 +105,29 @@
         owned.reset();
         state.ResumeTiming();
     }
-    state.counters["changes"] = kChanges;
+    state.counters["changes"] = edits + appends;
+}
+
+// The same number of changes in every undo benchmark, so that their times compare directly.
+constexpr int kChanges = 100000;
+
+// Half the changes are edits and half are appends.
+void BM_UndoGroupOfHundredThousandChanges(benchmark::State& state) {
+    undoGroup(state, kChanges / 2, kChanges / 2);
 }
 BENCHMARK(BM_UndoGroupOfHundredThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Edits only: the undo puts back the earlier state of every line.
+void BM_UndoGroupOfHundredThousandEdits(benchmark::State& state) {
+    undoGroup(state, kChanges, 0);
+}
+BENCHMARK(BM_UndoGroupOfHundredThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appends only: the undo takes every line out of the drawing again.
+void BM_UndoGroupOfHundredThousandAppends(benchmark::State& state) {
+    undoGroup(state, 0, kChanges);
+}
+BENCHMARK(BM_UndoGroupOfHundredThousandAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- Memory per line with a foundation member's extended data ----------------------------------
 
@@ -148,20 +184,40 @@
     g->close();
 }
 
+// Both memory benchmarks build drawings of this size, so that their counters compare.
+constexpr int kLines = 100000;
+constexpr int kPerGroup = 50;
+static_assert(kLines % kPerGroup == 0, "every line belongs to a full group");
+
+// A new drawing that knows the application names of the foundation data. It is made the working
+// database before the names are registered; the caller sets that back to null before destroying it.
+std::unique_ptr<AcDbDatabase> newFoundationDrawing() {
+    auto db = std::make_unique<AcDbDatabase>();
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    for (const char* app : {"OBJECT_TYPE", "FOUND_DELTADIALOG", "FOUND_DELTASHAPE", "GROUP_TYPE"}) {
+        acdbRegApp(app);
+    }
+    return db;
+}
+
+// The heap in use after the journal has forgotten its steps.
+std::size_t heapWithoutJournal(AcDbDatabase& db) {
+    db.impl().journal().clear();
+    malloc_trim(0);
+    return heapInUse();
+}
+
+// For example, a heap that grew from 10 MB to 60 MB gives (60,000,000 - 10,000,000) / 100,000 =
+// 500 bytes per line. Converted before subtracting, so a heap that shrank gives a negative number.
+double bytesPerLine(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kLines;
+}
+
 void BM_MemoryPerLineWithExtendedData(benchmark::State& state) {
-    constexpr int kLines = 100000;
-    constexpr int kPerGroup = 50;
     for (auto _ : state) {
         // Taken before the database exists, so the difference covers the whole drawing.
         const std::size_t before = heapInUse();
-        auto db = std::make_unique<AcDbDatabase>();
-        // Made the working database before the application names are registered, and set back to
-        // null before it is destroyed.
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        for (const char* app :
-             {"OBJECT_TYPE", "FOUND_DELTADIALOG", "FOUND_DELTASHAPE", "GROUP_TYPE"}) {
-            acdbRegApp(app);
-        }
+        auto db = newFoundationDrawing();
         AcDbObjectIdArray members;
         AcDbObjectId group = newGroup(*db);
         for (int i = 0; i < kLines; ++i) {
@@ -178,22 +234,55 @@
         }
         // Read while the journal still records every append, before it is cleared.
         const std::size_t withJournal = heapInUse();
-        db->impl().journal().clear();
-        malloc_trim(0);
-        const std::size_t drawingOnly = heapInUse();
-        // For example, a heap that grew from 10 MB to 60 MB gives (60,000,000 - 10,000,000) /
-        // 100,000 = 500 bytes per line.
-        state.counters["bytes_per_line_drawing"] =
-            static_cast<double>(drawingOnly - before) / kLines;
-        state.counters["bytes_per_line_with_journal"] =
-            static_cast<double>(withJournal - before) / kLines;
+        const std::size_t drawingOnly = heapWithoutJournal(*db);
+        state.counters["bytes_per_line_drawing"] = bytesPerLine(before, drawingOnly);
+        state.counters["bytes_per_line_with_journal"] = bytesPerLine(before, withJournal);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
     }
 }
 BENCHMARK(BM_MemoryPerLineWithExtendedData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lines, groups and extended data added one after the other, with a reading after each. The groups
+// come before the data, which names them; so what an object allocates once for its reactors and
+// extended data together counts towards the group. The empty drawing counts towards no part.
+void BM_MemoryPerLineByPart(benchmark::State& state) {
+    for (auto _ : state) {
+        // Reserved before the first reading, so that these lists cancel out of every difference.
+        std::vector<AcDbObjectId> ids;
+        ids.reserve(kLines);
+        std::vector<AcDbObjectId> groups;
+        groups.reserve(kLines / kPerGroup);
+        auto db = newFoundationDrawing();
+        const std::size_t empty = heapWithoutJournal(*db);
+        for (int i = 0; i < kLines; ++i) {
+            ids.push_back(appendLine(*db, i));
+        }
+        const std::size_t withLines = heapWithoutJournal(*db);
+        for (int first = 0; first < kLines; first += kPerGroup) {
+            AcDbObjectIdArray members;
+            for (int i = first; i < first + kPerGroup; ++i) {
+                members.append(ids[static_cast<std::size_t>(i)]);
+            }
+            groups.push_back(newGroup(*db));
+            joinGroup(groups.back(), members);
+        }
+        const std::size_t withGroups = heapWithoutJournal(*db);
+        for (int i = 0; i < kLines; ++i) {
+            addFoundationMember(*db, ids[static_cast<std::size_t>(i)],
+                                groups[static_cast<std::size_t>(i / kPerGroup)]);
+        }
+        const std::size_t withData = heapWithoutJournal(*db);
+        state.counters["bytes_per_line_bare"] = bytesPerLine(empty, withLines);
+        state.counters["bytes_per_line_group"] = bytesPerLine(withLines, withGroups);
+        state.counters["bytes_per_line_extended_data"] = bytesPerLine(withGroups, withData);
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        db.reset();
+    }
+}
+BENCHMARK(BM_MemoryPerLineByPart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
